While racing, the client looks at the player's description on every fixed step, so a mistake there costs traffic on each update. The tests barely guard this. They make one change, run eight steps after the editing screen closes and count delivered descriptions, which hides repeated datagrams. Please make the player description tests pin the cost:

- joining delivers one description
- an unchanged one is not sent again while racing
- several changes made while the chooser or Bike Setup is open go out as one message with the last text
- each later change costs one datagram, even after the resend time has passed

Client behaviour stays as it is.

The path I care about is the client's racing update. It runs once per fixed step, and according to the client's own description, racing acts on every update instead of waiting for the state resend interval. The check for a changed description therefore sits on a path that runs all through a race. A small mistake there, such as sending without need or sending too often, is multiplied by the number of steps. This file holds tests, so nothing in it can make that path faster. What it can do is fix how much the path is allowed to send.

The present test changes the name to "New Name", sets player_info_changed and runs 8 steps with the editing seam returning 1. It then expects peer.descriptions to hold 1 entry still. After editing becomes 0 it runs 8 more steps and expects 2 entries, the right text and a cleared flag. That is a correct functional check, but it stops right after the delivery, so it says nothing about the steps that follow.

It also counts the wrong thing for a traffic question. The peer's descriptions list what arrived, in order and exactly once, so a reliable packet sent several times under the same sequence number still counts once. Suppose a faulty client sends the "New Name" packet on each of three steps. The present lines see 2 descriptions and pass. Counting the client's datagrams that contain "New Name" gives 3 where 1 is expected, so the new check fails. The peer keeps a transcript of both directions with the raw bytes, which is all this count needs.

I add a small helper that walks the transcript, skips what the peer sent to the client and searches the bytes for a text. I prefer this to decoding the reliable header, because the tests would then depend on the wire layout for no gain. I also considered peer.duplicates_acked, but it covers every reliable message, and a gate report could disturb it. A search for a distinctive name concerns only the description. The helper needs std::search, hence the algorithm header.

How long to keep stepping matters too. The reliable channel resends its head after RELIABLE_RESEND, which is 0.5 seconds. Eight steps end long before that, so a client that ignored the acknowledgement would still pass today. I derive the count from RELIABLE_RESEND and tick_dt and add 8 steps of margin. At 128 ticks per second that gives 64 + 8 = 72 steps, and it follows the constants if either of them changes. With the peer and the client in lockstep, the acknowledgement should arrive on the step after the send, well before the resend is due.

For the editing case I keep the existing test and its local seams and make the waiting part stronger. The name goes through "First Try", "Second Try" and "New Name", with 8 steps after each one. Each time the description count must stay at 1, the flag must still be set, and no client datagram may contain the new name. After editing ends, the existing assertions apply unchanged: 2 descriptions, the second ending in "New Name". After the 72 further steps, the count must still be 2, "New Name" must appear in one datagram, and the two earlier names must appear in none. This pins that waiting changes collapse into one message, where a client that queued each change and released them later would deliver 4 descriptions.

Two cases need tests of their own, because they run with the headless seams, where nothing is being edited and the send is never held back. The first is the idle race. After the join I set player_info_changed to 0 and note how many datagrams carry the bike name, since the handshake itself legitimately sends it. After 72 steps that number must be the same and the description count must still be 1. Comparing against the earlier number avoids assuming how often the handshake sent it.

The second is a series of real changes. "One Name", "Two Name" and "Three Name" are set 8 steps apart, and the count must go from 1 to 2, 3 and 4 with the latest text last. After the resend time it must still be 4, with each name in one datagram. This guards the opposite mistake as well: an attempt to save traffic that suppresses a later change would fail here.

The race-length test joins three times with a fresh peer each time, so it is a cheap place to check that every join delivers one description. The editing test already asserts this for a single join, and I expect it to hold for the timed races too, since the handshake probably does not depend on the race length.

Options need care, because these tests write the player's name. The test that makes several changes ends with reset_race_options, as the existing editing test does, while the idle test changes no option. In the tests that change the name while racing, setting the name and the flag always go together, so I put them in one helper. The added stepping is a few hundred headless steps in total, and it should finish well before the scripted gate drop, which is 500 ticks after the peer's start tick. The bikes are therefore probably still at the gate throughout.

@@ -1,6 +1,9 @@
 // The player's description: its long and short forms in both rooms, a
 // changed description sent again while racing (not while the chooser or
-// Bike Setup is open), and the race-length message of each kind of race.
+// Bike Setup is open) and only once per change, and the race-length message
+// of each kind of race.
+#include <algorithm>
+
 #include "race/race_options.h"
 #include "race/timing.h"
 #include "tests/net/net_session.h"
@@ -36,6 +39,25 @@
     }
 };
 
+void change_name(const char* name) {
+    set_text_field(&name_option, name);
+    player_info_changed = 1;
+}
+
+// The client's datagrams that hold the text, repeats of one message counted
+// too (peer.descriptions lists each message once).
+int client_datagrams_with(const RaceServerPeer& peer, const std::string& text) {
+    int n = 0;
+    for (const PeerDatagram& d : peer.transcript) {
+        if (d.to_client) continue;
+        if (std::search(d.bytes.begin(), d.bytes.end(), text.begin(), text.end()) != d.bytes.end()) n++;
+    }
+    return n;
+}
+
+// Steps after which an unacknowledged message would have gone again.
+int ticks_past_resend() { return int(RELIABLE_RESEND / tick_dt) + 8; }
+
 }  // namespace
 
 TEST_F(PlayerInfo, LongAndShortForms) {
@@ -62,15 +84,50 @@
     };
     static const NetSeams seams = {Seams::being_edited, Seams::no, Seams::start};
     net_seams = &seams;
-    set_text_field(&name_option, "New Name");
-    player_info_changed = 1;
-    steps(8);
-    EXPECT_EQ(peer.descriptions.size(), 1u);
+    // Each change waits; only the last text is sent in the end.
+    for (const char* name : {"First Try", "Second Try", "New Name"}) {
+        change_name(name);
+        steps(8);
+        EXPECT_EQ(peer.descriptions.size(), 1u) << name;
+        EXPECT_NE(player_info_changed, 0) << name;
+        EXPECT_EQ(client_datagrams_with(peer, name), 0) << name;
+    }
     editing = 0;
     steps(8);
     ASSERT_EQ(peer.descriptions.size(), 2u);
     EXPECT_EQ(peer.descriptions[1], "450sxf(2016)||||\n999\nNew Name");
     EXPECT_EQ(player_info_changed, 0);
+    steps(ticks_past_resend());
+    EXPECT_EQ(peer.descriptions.size(), 2u);
+    EXPECT_EQ(client_datagrams_with(peer, "New Name"), 1);
+    EXPECT_EQ(client_datagrams_with(peer, "First Try"), 0);
+    EXPECT_EQ(client_datagrams_with(peer, "Second Try"), 0);
+    reset_race_options();
+}
+
+TEST_F(NetSession, AnUnchangedDescriptionIsNotSentAgainWhileRacing) {
+    ASSERT_GE(join(), 0);
+    player_info_changed = 0;
+    const int sent = client_datagrams_with(peer, "450sxf(2016)");
+    steps(ticks_past_resend());
+    EXPECT_EQ(peer.descriptions.size(), 1u);
+    EXPECT_EQ(client_datagrams_with(peer, "450sxf(2016)"), sent);
+}
+
+TEST_F(NetSession, EachLaterChangeOfTheDescriptionCostsOneDatagram) {
+    ASSERT_GE(join(), 0);
+    const char* const names[] = {"One Name", "Two Name", "Three Name"};
+    size_t expected = 1;
+    for (const char* name : names) {
+        change_name(name);
+        steps(8);
+        expected++;
+        ASSERT_EQ(peer.descriptions.size(), expected) << name;
+        EXPECT_EQ(peer.descriptions.back(), std::string("450sxf(2016)||||\n999\n") + name);
+    }
+    steps(ticks_past_resend());
+    EXPECT_EQ(peer.descriptions.size(), expected);
+    for (const char* name : names) EXPECT_EQ(client_datagrams_with(peer, name), 1) << name;
     reset_race_options();
 }
 
@@ -92,5 +149,6 @@
         first_message = message_head;
         ASSERT_GE(join(), 0);
         EXPECT_TRUE(said(c.message)) << c.message << " " << ::testing::PrintToString(messages());
+        EXPECT_EQ(peer.descriptions.size(), 1u) << c.message;
     }
 }
